A graphic control extension in a GIF describes the one graphic rendering block after it, either an image or a plain text extension. Today a plain text extension leaves the control in force, so transparency meant for the text is applied to the next image, and pixels of that image can wrongly become transparent. A plain text extension should use up the control before it, just as an image does. The state that passes from block to block should also be kept together, so that its lifetime is easy to follow. Refusals and kept extensions should stay as they are.

The block walk in ReadGifLayout keeps two things alive between blocks: control, which holds the transparency from the last graphic control extension, and frames, which counts image separators. ReadExtension writes into control through a reference, the loop passes it to ReadFrame, and the loop then resets it to an empty GraphicControl. So the control is set in one function and cleared in another, and the only block that clears it is an image.

That does not match the GIF89a format. There, a graphic control extension applies to the next graphic rendering block, and there are two kinds of those: an image and a plain text extension. ReadExtension has no case for plain text. It skips the sub-blocks, sees a label that is neither the graphic control label nor a kept one, and returns Refusal::None with control unchanged. The next image then receives a control that belonged to the text.

A concrete file shows it. After the screen come the bytes 21 F9 04 01 00 00 05 00, a graphic control extension whose first data byte has bit 0x01 set and whose fourth is 05. Then comes a plain text extension, 21 01, with its sub-blocks and terminator, and then an image separator, 2C. Under the present code, control holds hasTransparency true and transparentIndex 5 when the text is reached, still holds them afterwards, and ReadFrame is called with those values.

The image in that file has no graphic control of its own, so it should be opaque. Instead, every pixel of index 5 probably turns transparent in the decoded bitmap. GifDecode.cpp takes its layout from ReadGifLayout, and hasTransparency and transparentIndex are the layout's only account of transparency, so the decoder has no way to notice the mistake. It has to be put right in the walk.

The smallest remedy is one more branch in ReadExtension that resets control when the label is 0x01. It would work, but the clearing would then happen in two places, one in ReadExtension and one in the loop, with the variable owned by a third party, the body of ReadGifLayout. The missing case comes from exactly that spread: nothing states that the control is pending and that a block uses it up.

I therefore prefer to give the walk an owner. A small class, BlockWalker, holds references to the reader and the layout, plus the pending control and the frame count. Its private TakeControl returns the pending control and leaves an empty one behind, using std::exchange, which needs the utility header. The image and the plain text extension both go through TakeControl, so the rule that a rendering block uses up its control is written once.

I do not want to turn every helper into a member. ReadFrame already takes a reader, a control and a layout, and needs nothing that survives between blocks, so it can keep its signature and receive the result of TakeControl directly. ReadScreen runs before the walk starts, so it can also stay a free function. Only ReadExtension becomes a member, because it sets the pending control, clears it for plain text, and needs to know whether an image has already come.

Passing TakeControl's result into ReadFrame means that the control is cleared just before the frame is read rather than just after. That makes no difference to the outcome. ReadFrame gets the same values, and if it refuses the file, the walk ends with that refusal and nobody looks at the pending control again.

The loop itself becomes Walk, with the handling of a single block in ReadBlock. The refusals have to come out in the same situations as before. A file that ends where an introducer should be is still TruncatedData. An introducer that is neither an extension, an image nor the trailer is still CorruptData. A second image separator is still Animated, decided before its descriptor is read. A trailer with no image before it is still NoPixels, and Walk can return that itself because it owns the count.

The check for an empty screen or frame stays in ReadGifLayout, after the walk. An animated file with a zero width is therefore still refused as Animated rather than NoPixels, because the walk finishes first. The layout is still built in the local variable read, so a refusal during the walk returns before anything reaches the caller's layout.

Comments and application extensions are not rendering blocks, so they must leave the control pending. Take the same graphic control bytes followed by the comment 21 FE 02 48 69 00 and then an image. The present code hands ReadFrame transparency with index 5, and the new code does the same, because only label 0x01 calls TakeControl. With the plain text extension in place of the comment, the new code hands ReadFrame hasTransparency false and transparentIndex 0.

A second graphic control between the text and the image also works as expected. The text takes the first, the second becomes pending, and the image takes the second. A graphic control whose first sub-block is shorter than 4 bytes is ignored today and stays ignored, leaving whatever was pending. A plain text extension with no data still counts as the block that the control was for, since I see no reason to let a control jump over it.

The kept extensions should be the same list as before. The afterImage flag is now computed as frames_ != 0 inside ReadExtension, which is the expression the loop passes in today, and the bound of kMaxKeptExtensions is untouched. Plain text is still not kept, since the layout only promises comments and application extensions. The comment on ReadExtension has to change, because it says that the control sets the next frame's transparency, which will no longer be the whole rule.

A test should pin the first file above: a transparent graphic control, a plain text extension, then an image, expecting hasTransparency to be false. Two companions guard the edges: the same file with a comment in place of the text, expecting index 5, and one with a second graphic control after the text, expecting the second index. It still has to be checked that existing tests cover the refusals for a missing trailer, an unknown introducer, a second image and a file with no image, since those paths move into the new class.

@@ -1,6 +1,8 @@
 #include "gdiplus/codecs/GifLayout.h"
 
 #include "gdiplus/codecs/ByteReader.h"
+
+#include <utility>
 
 namespace Gdiplus::codecs::gif {
 namespace {
@@ -11,6 +13,7 @@
 constexpr BYTE kExtensionIntroducer = 0x21;
 constexpr BYTE kImageSeparator = 0x2C;
 constexpr BYTE kTrailer = 0x3B;
+constexpr BYTE kPlainTextLabel = 0x01;
 constexpr BYTE kGraphicControlLabel = 0xF9;
 constexpr BYTE kHasColourTable = 0x80;
 constexpr BYTE kInterlaced = 0x40;
@@ -20,9 +23,32 @@
 // millions of tiny ones must not take memory by the gigabyte.
 constexpr std::size_t kMaxKeptExtensions = 1024;
 
+// What a graphic control extension says of the one graphic rendering block
+// after it: an image or a plain text extension.
 struct GraphicControl {
   bool hasTransparency = false;
   unsigned transparentIndex = 0;
+};
+
+// Walks the blocks after the screen and holds what one block leaves for a
+// later one: the pending graphic control and the number of frames so far.
+class BlockWalker {
+ public:
+  BlockWalker(ByteReader& reader, GifLayout& layout) : reader_(reader), layout_(layout) {}
+
+  // Reads through the trailer; None when exactly one frame came before it.
+  Refusal Walk();
+
+ private:
+  Refusal ReadBlock(BYTE introducer);
+  Refusal ReadExtension();
+  // The pending graphic control, which the block at hand uses up.
+  GraphicControl TakeControl() { return std::exchange(control_, GraphicControl{}); }
+
+  ByteReader& reader_;
+  GifLayout& layout_;
+  GraphicControl control_;
+  int frames_ = 0;
 };
 
 // A colour table of 2^(size+1) RGB triples when the flags say there is one.
@@ -58,23 +84,25 @@
   return ReadColourTable(reader, (*screen)[4], layout.globalTable);
 }
 
-// An extension block; a graphic control extension sets the next frame's
-// transparency, comments and application extensions that hold data are
-// kept.
-Refusal ReadExtension(ByteReader& reader, bool afterImage, GraphicControl& control, GifLayout& layout) {
-  const auto label = reader.U8();
+// An extension block; a graphic control extension sets the transparency of
+// the next image or plain text, a plain text extension uses it up, comments
+// and application extensions that hold data are kept.
+Refusal BlockWalker::ReadExtension() {
+  const auto label = reader_.U8();
   if (!label) return Refusal::TruncatedData;
-  const std::size_t start = reader.Position();
+  const std::size_t start = reader_.Position();
   FileBytes data;
-  if (const Refusal refusal = SkipSubBlocks(reader, &data); refusal != Refusal::None) return refusal;
+  if (const Refusal refusal = SkipSubBlocks(reader_, &data); refusal != Refusal::None) return refusal;
   if (*label == kGraphicControlLabel && data.size() >= 4) {
-    control.hasTransparency = (data[0] & 0x01) != 0;
-    control.transparentIndex = data[3];
+    control_.hasTransparency = (data[0] & 0x01) != 0;
+    control_.transparentIndex = data[3];
+  } else if (*label == kPlainTextLabel) {
+    TakeControl();  // meant for this text, not for the image after it
   }
-  const std::size_t size = reader.Position() - start;
+  const std::size_t size = reader_.Position() - start;
   const bool kept = *label == kCommentLabel || *label == kApplicationLabel;
-  if (kept && !data.empty() && layout.extensions.size() < kMaxKeptExtensions) {
-    layout.extensions.push_back(KeptExtension{*label, afterImage, start, size});
+  if (kept && !data.empty() && layout_.extensions.size() < kMaxKeptExtensions) {
+    layout_.extensions.push_back(KeptExtension{*label, frames_ != 0, start, size});
   }
   return Refusal::None;
 }
@@ -98,6 +126,24 @@
   return SkipSubBlocks(reader);
 }
 
+// The rest of the block that the introducer begins; CorruptData when it
+// begins none.
+Refusal BlockWalker::ReadBlock(BYTE introducer) {
+  if (introducer == kExtensionIntroducer) return ReadExtension();
+  if (introducer != kImageSeparator) return Refusal::CorruptData;
+  // A second frame makes an animation, which one bitmap cannot hold.
+  if (++frames_ > 1) return Refusal::Animated;
+  return ReadFrame(reader_, TakeControl(), layout_);
+}
+
+Refusal BlockWalker::Walk() {
+  while (const auto introducer = reader_.U8()) {
+    if (*introducer == kTrailer) return frames_ == 0 ? Refusal::NoPixels : Refusal::None;
+    if (const Refusal refusal = ReadBlock(*introducer); refusal != Refusal::None) return refusal;
+  }
+  return Refusal::TruncatedData;  // no trailer
+}
+
 }  // namespace
 
 Refusal ReadGifLayout(FileBytes file, GifLayout& layout) {
@@ -106,24 +152,8 @@
   GifLayout read;
   if (const Refusal refusal = ReadScreen(reader, read); refusal != Refusal::None) return refusal;
 
-  GraphicControl control;
-  int frames = 0;
-  while (true) {
-    const auto introducer = reader.U8();
-    if (!introducer) return Refusal::TruncatedData;  // no trailer
-    if (*introducer == kTrailer) break;
-    Refusal refusal = Refusal::CorruptData;
-    if (*introducer == kExtensionIntroducer) {
-      refusal = ReadExtension(reader, frames != 0, control, read);
-    } else if (*introducer == kImageSeparator) {
-      // A second frame makes an animation, which one bitmap cannot hold.
-      if (++frames > 1) return Refusal::Animated;
-      refusal = ReadFrame(reader, control, read);
-      control = GraphicControl{};
-    }
-    if (refusal != Refusal::None) return refusal;
-  }
-  if (frames == 0) return Refusal::NoPixels;
+  BlockWalker walker(reader, read);
+  if (const Refusal refusal = walker.Walk(); refusal != Refusal::None) return refusal;
   const bool empty = read.screenWidth == 0 || read.screenHeight == 0 || read.frameWidth == 0 || read.frameHeight == 0;
   if (empty) return Refusal::NoPixels;
   layout = read;
